The mixer tests do not check what happens to a sink that is playing when the host takes the sound device away. The test client ignores the buffers that are handed back to it, so a sink that stalls during the outage would go unnoticed. Please cover this case: the interrupted buffer still comes back without a device, and the same sink is heard again once the device reopens.

`OneShotEnds` implements `BufferDone` with an empty body and counts only the stops reported through `RunningChanged`. That suits a sound that is started and left to play out, because its end is the only interesting event. A sink is different: it stays running, and its client depends on getting each buffer back in order to refill it. If the mixer stopped consuming a sink's buffers after losing the device, a machine's speaker would probably fall silent for good, and this client has no way to notice.

The mixer's contract is that queues play into silence at the device's pace while no device is open, and that buffers come back as they would with sound. The nearby comment on outages covers a device that the host takes away, but it speaks of the log lines. I want a test of the sink itself, so I leave the log alone and follow one queue and one buffer from the open device, through the loss, to the reopened device.

To observe the hand-back, I add an atomic counter to `OneShotEnds` rather than write a second client class. `BufferDone` runs on the mixer's callback thread while the test thread polls, so the counter has to be atomic, just like `ended`. The existing count of ends does not change. `IsQueued` could also show that the buffer is no longer waiting, but it would not prove that the client was told, and a sink refills its buffers from that callback.

The buffer holds 4410 frames of 16-bit samples, every byte 0x11, so each sample is 0x1111. With the device open, the test renders 2205 frames, expects 0x1111 in both channels and expects `returned` to be 0, because half the buffer is still to play. The device then refuses to open and reports itself lost. The remaining 2205 frames, about 50 ms of sound, have to play into silence, after which `returned` is 1. With the present empty `BufferDone`, the same hand-back leaves no trace. Once the device opens again, the same buffer is enqueued on the same sink, and 4410 rendered frames must again be 0x1111 throughout. The sink must still be running and `ended` must be 0, since nobody stopped it.

Order and timing need some care. The fake device is set to `Fails` before `lost` becomes true, so it cannot reopen before the test sees it closed. On the way back, `lost` is cleared before the mode returns to `Manual`, so the reopened device is not taken away again at once. The second enqueue waits for the device to be open, because otherwise the buffer could play into silence before the test renders it. Short retry waits and a 50 ms lost check keep the test quick, while the generous limits in `HoldsWithin` allow for a busy machine.

@@ -29,16 +29,17 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A one-shot sound's client: counts the ends of its sounds.
+// A sound's client: counts the ends of its sounds and the buffers handed back.
 class OneShotEnds final : public IAudioQueueClient {
 public:
-    void BufferDone(QNBAudioQueue&, QNBAudioQueueBuffer&) override {}
+    void BufferDone(QNBAudioQueue&, QNBAudioQueueBuffer&) override { ++returned; }
     void RunningChanged(QNBAudioQueue&, bool running) override
     {
         if (!running)
             ++ended;
     }
     std::atomic<int> ended{0};
+    std::atomic<int> returned{0};
 };
 
 // A tenth of a second of sound, started and left to play out, as the sound player does.
@@ -147,6 +148,41 @@
     const std::vector<std::string> back = LogLinesHolding(log, "Sound output is back");
     EXPECT_EQ(back.size(), 1u);
     EXPECT_EQ(LogLinesHolding(log, "sound").size(), 2u);
+}
+
+// A sink whose buffer is half played as the host takes the device away: the rest plays into
+// silence, the buffer comes back, and the same sink is heard once the device opens again.
+TEST(QNBAudioMixerThreads, ASinkPlaysOnThroughTheLossOfItsDevice)
+{
+    TestMixer test(FakeAudioDevice::Mode::Manual, {milliseconds(50), milliseconds(200), milliseconds(50)});
+    OneShotEnds client;
+    const std::unique_ptr<QNBAudioQueue> sink = QNBAudioQueue::Create(test.mixer, {44100.0, 16}, client);
+    ASSERT_TRUE(sink);
+    QNBAudioQueueBuffer* buffer = sink->AllocateBuffer(2 * 4410);
+    ASSERT_TRUE(buffer);
+    std::fill(buffer->data, buffer->data + buffer->capacity, uint8_t(0x11));
+    buffer->byteSize = buffer->capacity;
+    const auto allHeard = [](const std::vector<int16_t>& samples) {
+        return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0x1111; });
+    };
+    ASSERT_TRUE(HoldsWithin([&] { return test.mixer.IsDeviceOpen(); }, milliseconds(5000)));
+    sink->Start();
+    ASSERT_TRUE(sink->Enqueue(*buffer));
+    EXPECT_TRUE(allHeard(test.Render(2205))) << "heard before the loss";
+    EXPECT_EQ(client.returned, 0);
+
+    test.device.SetMode(FakeAudioDevice::Mode::Fails);
+    test.device.lost = true;
+    ASSERT_TRUE(HoldsWithin([&] { return !test.mixer.IsDeviceOpen(); }, milliseconds(5000)));
+    ASSERT_TRUE(HoldsWithin([&] { return client.returned == 1; }, milliseconds(5000))) << "played out in silence";
+
+    test.device.lost = false;
+    test.device.SetMode(FakeAudioDevice::Mode::Manual);
+    ASSERT_TRUE(HoldsWithin([&] { return test.mixer.IsDeviceOpen(); }, milliseconds(5000)));
+    ASSERT_TRUE(sink->Enqueue(*buffer));
+    EXPECT_TRUE(allHeard(test.Render(4410))) << "heard again after the loss";
+    EXPECT_TRUE(sink->IsRunning());
+    EXPECT_EQ(client.ended, 0);
 }
 
 // However many tries an outage takes and whatever each of them says, the log hears one line
